When a non-GET request fails its field check, the error says only what is wrong with the fields. It gives no clue when the body was declared as another content type, or when the body is empty and the fields sit in the query. The error should then name that likely cause as well, so that whoever wrote the request can correct it. Requests accepted today must stay accepted.

`parsedFields` picks one source by method: the query for a GET, the body for anything else. It then passes on whatever text `FormFields::parse` or `checkNames` produces. Both of them get only the bytes or the names, so neither can know that the body was declared as JSON or that the query was full while the body was empty. The caller of the route therefore reads a complaint about a field that is plainly present in what they sent. `parsedFields` has the request at hand, so it is the right place to add the missing context.

I could refuse a wrong `Content-Type` before parsing, but that would turn away requests that work today with a missing or careless header and a well-formed body. I could also fall back to the query when the body is empty, but that changes which requests are accepted. So I look at the request only after the check has failed, and append a clause to the existing text. The original reason stays in front, and because `fields` and `adminFields` both go through `parsedFields`, the client envelopes and the admin errors both gain the clause with no work of their own.

Take a POST to `/x?token=a` with an empty body and no `Content-Type`, where `token` is required. Today the caller gets just the `checkNames` text, presumably that `token` is missing. With the change, the same text is followed by "; the body is empty, and a POST request takes its fields from there, not from the query". If a POST instead carries `{"token":"a"}` declared as `application/json`, the body is still parsed as form data and fails on its names. The text then ends with "; the body is declared as application/json, but the fields are read as application/x-www-form-urlencoded".

The content type needs some care. It may carry parameters such as `; charset=utf-8`, so only the part before the first semicolon counts, trimmed and compared without regard to case. An absent header says nothing and adds nothing. The type is tested before the empty body, because a multipart request read by httplib itself probably leaves `request.body` empty, and calling that body empty would mislead. A JSON body sent under the form type gets no clause, since the headers give no sign of the mistake. A GET gets none either, as its fields do come from the query.

Tests should pin down both clauses, on a client route and on an admin route, with status 400 as before. They should also check that a failing body declared as `application/x-www-form-urlencoded; charset=utf-8` keeps its bare text, and that a valid form body under an unexpected type is still accepted. The texts do change for the two mistaken kinds of request, so any test that compares such an error in full still has to be checked.

@@ -34,6 +34,26 @@
     // The cap is tested on the 64-bit value, before narrowing to size_t could turn a huge length
     // into a small one.
     return length <= HttpExchange::maxBodyBytes && stream->takeBodyInPlace(std::size_t(length));
+}
+
+// Why the fields of a request that is not a GET may have failed, as far as its headers and its
+// target show it: a clause to follow the error text, or empty when they give no sign.
+QString bodyFieldsHint(const httplib::Request &request)
+{
+    const QLatin1String formType("application/x-www-form-urlencoded");
+    // Parameters such as "; charset=utf-8" do not change the type.
+    const QString type = QString::fromStdString(request.get_header_value("Content-Type"))
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    // Tested before the empty body: httplib keeps the parts of a multipart body elsewhere.
+    if (!type.isEmpty() && type.compare(formType, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("; the body is declared as %1, but the fields are read as ").arg(type)
+            + formType;
+    if (HttpExchange::bodyOf(request).isEmpty() && !HttpExchange::queryOf(request).isEmpty())
+        return QStringLiteral("; the body is empty, and a %1 request takes its fields from there, "
+                              "not from the query")
+            .arg(QString::fromStdString(request.method));
+    return QString();
 }
 
 } // namespace
@@ -153,11 +173,14 @@
 {
     const bool inQuery = m_request.method == "GET";
     auto fields = FormFields::parse(inQuery ? rawQuery() : body(), error);
-    if (!fields)
+    if (fields)
+        *error = fields->checkNames(required, optional);
+    if (!fields || !error->isEmpty()) {
+        // Looked at only now: a body that parses is taken whatever type it was declared as.
+        if (!inQuery)
+            *error += bodyFieldsHint(m_request);
         return std::nullopt;
-    *error = fields->checkNames(required, optional);
-    if (!error->isEmpty())
-        return std::nullopt;
+    }
     return fields;
 }
 
